Signing out while an account is still being made, or while a sign-in is still under way, does not reliably leave the player signed out. If the link closes during account creation, the player is told that the server is unreachable. A registration reply that has already arrived is still acted on, and a sign-in that succeeded just before the sign-out is still taken up as a new session. Once the player has signed out of such an attempt, it should end as offline, with no error and no session announced. Attempts that nobody signed out of must end as they do today.

signOut does two things: it calls link_.close() and it empties password_. It leaves status_ alone and relies on a later event to turn the status to offline. That works for a player who is already signed in, because the closed event then carries Failure::none. It works less well when the status is still creatingAccount or signingIn, because the code that reads the next event does not know that the player has given up.

The closed case shows this most clearly. When status_ is creatingAccount, it sets unreachable without looking at e.failure, on the reasoning that a close before the reply is a lost link. A sign-out is also a close before the reply. Take createAccount("bob", "password-1"), then signOut(), then the closed event: today the status goes from creatingAccount to unreachable, so the player reads about a server problem that does not exist. With the new check, the same sequence goes from creatingAccount to offline.

Events are queued, so an answer can also be waiting when signOut runs. If that answer is a good registration reply, registrationReply logs the account and calls beginSignIn(name_, password_) with a password_ that signOut has just emptied. An empty string is shorter than kMinPassword, which is 6, so the sign-in probably stops at the length check and reports badPassword for a password that was fine. A queued nameTaken or refused reply probably shows its own message just as pointlessly. With the new lines, each of these replies ends in offline. The log line for a created account is still written first, because the account does exist on the server and the log should say so.

The third case is a signedIn event queued just before the sign-out. Today it is processed as an ordinary sign-in: jid_ is filled from the bound address and the rest of the case runs, although the link is already closing. I want that event ignored while status_ is signingIn and the password is gone. I do not set offline at that point, because link_.close() promises a closed event. If I reported offline early, a status callback that starts a new sign-in at once could have that attempt hit by the old closed event.

To recognise an abandoned attempt I use what signOut already leaves behind. An attempt under way holds a password, since an empty one cannot pass the minimum length, and signOut empties it. The status creatingAccount or signingIn together with an empty password_ therefore means that the player signed out. The status has to be part of the test, because an empty password is normal once the client is signed in: a new session after a drop arrives that way and must still skip remember() and go through the steps after it. A small function next to randomText can hold this test, so the three places that need it agree.

I considered testing e.failure for Failure::none in the creatingAccount branch instead. That would rest on the link reporting a deliberate close as none even for an unsigned request, whereas the link's contract also promises unreachable when no reply came. It would also do nothing for a queued reply. Setting offline directly in signOut is the other obvious choice, but onStatus is documented as being called from deliver, and the closing event would then arrive after the status had already changed. The queued signedIn event would also still be taken up.

The registration reply differs from the signedIn event in one respect. The link closes itself after handing that reply over and sends no further event of its own, so I would rather not depend on signOut's close producing one. Setting offline on the reply is safe either way, because a closed event that comes later changes only a status that is in progress or signed in. The comment above signOut needs to change too, since it names only a closed event without a failure.

Tests can feed events through handle. After createAccount and signOut, both a closed event with Failure::unreachable and a registration reply should give offline. After signIn and signOut, a signedIn event should leave jid() empty and onSession uncalled, and the closed event after it should give offline. A closed event during creatingAccount without a sign-out must still give unreachable, and a second signedIn event on a signed-in client must still call onSession.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Whether the player signed out of an attempt that is still open. An attempt under way always
+// holds its password, as an empty one is too short to start with, and signOut empties it. Once
+// signed in, an empty password is the normal state and says nothing.
+bool abandoned(OnlineClient::Status status, const std::string& password) {
+    const bool underWay = status == OnlineClient::Status::creatingAccount ||
+                          status == OnlineClient::Status::signingIn;
+    return underWay && password.empty();
+}
+
 }  // namespace
 
 // The models send through a captured `this`, so the client must stay at one address. link_ is
@@ -114,7 +123,9 @@
                 randomText(32, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
 }
 
-// The status is left alone here; a closed event without a failure turns it to offline.
+// The status is left alone here. Signed in, a closed event without a failure turns it to offline;
+// with an attempt still under way, any closed event does, and so does a registration reply. The
+// emptied password is what marks such an attempt as given up (see abandoned).
 void OnlineClient::signOut() {
     link_.close();
     password_.clear();
@@ -132,6 +143,9 @@
 void OnlineClient::handle(const XmppLink::Event& e, double now) {
     switch (e.kind) {
         case XmppLink::Event::Kind::signedIn:
+            // Signed out after the server's answer was queued: the link is closing already, and
+            // its closed event ends the attempt.
+            if (abandoned(status_, password_)) break;
             jid_ = bareJid(link_.boundJid());
             // A new session after a drop comes without the password, which is long forgotten.
             if (!password_.empty()) remember();
@@ -155,8 +169,11 @@
         // Only a status still in progress or signed in is changed. One that already names an
         // outcome, such as nameTaken, survives the close that may follow it.
         case XmppLink::Event::Kind::closed:
-            if (status_ == Status::creatingAccount) {
-                // A reply moves on to signing in; a close before it is a lost link.
+            if (abandoned(status_, password_)) {
+                // The player gave up first, so how the link ended is no news to them.
+                setStatus(Status::offline);
+            } else if (status_ == Status::creatingAccount) {
+                // A reply moves on to signing in; any other close before it is a lost link.
                 setStatus(Status::unreachable);
             } else if (status_ == Status::signingIn || status_ == Status::signedIn) {
                 switch (e.failure) {
@@ -197,9 +214,19 @@
 }
 
 void OnlineClient::registrationReply(const Stanza& reply) {
-    switch (registration::outcome(reply)) {
+    const registration::Outcome outcome = registration::outcome(reply);
+    // Logged even when nobody waits for it any more: the account is on the server all the same.
+    if (outcome == registration::Outcome::created)
+        engine::Log::print("online: account ", name_, " created");
+    // Signed out before the reply was read: there is no password left to sign in with, and a
+    // refusal no longer matters. The link may send no closed event after a reply, so the attempt
+    // ends here.
+    if (abandoned(status_, password_)) {
+        setStatus(Status::offline);
+        return;
+    }
+    switch (outcome) {
         case registration::Outcome::created:
-            engine::Log::print("online: account ", name_, " created");
             // Passes the members by reference to a method that assigns them to themselves. That is
             // harmless, but clearing them there before the assignment would lose both.
             beginSignIn(name_, password_);
